The bounded-read tests are harder to read and extend than they need to be. The steps that write a fixture file are repeated, the empty file and the ordinary one are separate fixtures, and the test body decides from the fixture's kind which bytes to pass and which to expect. When building a fixture fails, or a read never answers, the message does not say which table row was running. Simplify this so that the rows say what their files hold and such failures name their row, while the present cases and checks still hold.

The trouble starts in `make()`. It declares one `QFile` at the top, and the cases for an ordinary file, a sparse file and a file in a locked folder each open it, assert on that and write the bytes. `ThroughAFile` opens a second `QFile` named `plain` for the same purpose, and `StopsAtItsDeadlineOrWhenStopped` opens, writes and closes one more. These are all one operation, so a single helper, `store`, can do it for every caller.

The second problem is `Fixture::Empty`. Inside `make()` it shares its case with `Fixture::File` and behaves identically, and the comment has to warn that the caller must pass no bytes. The loop honours that with the condition `c.fixture == Fixture::Empty ? QByteArray() : bytes`, and then repeats the same condition when it compares the result. So the real difference between the two rows, which is their content, lives in the test body instead of in the table.

I give `Case` a member `stored`, which is what the fixture writes and what a read without a failure gives back. I put it last with a default initializer, so a row whose fixture holds no bytes can leave it out and stay as it is. The alternative of a required column in the middle would touch every row only to write empty braces in many of them. The ordinary content moves above the table under the name `picture`, because the rows now refer to it.

Take the row `prazna.png`. Today its fixture is `Empty`, the loop replaces the 3008 bytes by an empty `QByteArray` before calling `make()`, and it does the same again for the comparison. With the new member the row uses `Fixture::File` and leaves `stored` empty, so an empty file is created and an empty result without a failure is expected. For `slika.png`, `stored` is `picture`, whose 8 signature bytes and 3000 letters must come back whole. Both rows check exactly what they check now.

`Device` and `SizeZeroWithContent` are fixtures in name only, since `make()` does nothing for either of them, just as for `Nothing`. `/dev/zero` can use `Nothing`, provided the comment on the enum says that such a name is either absent or provided by the system. The expected failure for that row stays `NotAFile`, so the row loses no meaning.

The `/proc/self/maps` rows are different. The successful one cannot compare its bytes with anything stored, because the memory map can change between two reads, and that is why the loop needs a branch of its own that looks for `[stack]`. If I kept these rows in the table, `stored` would have to mean two things. I prefer a small test, `ReadsPastASizeOfZero`, that states both expectations directly: with a limit of 16 the read gives `TooLarge` and no bytes, and with a limit of 1 MiB it gives no failure and content that includes the stack's entry.

Once those rows have their own test, the loop needs only two comparisons. The failure must equal `c.expected`, and the bytes must equal an empty array when a failure is expected and `c.stored` otherwise. An empty `QByteArray` compares equal to any other empty one, so this is as strict as the present `isEmpty()` check on the failing rows.

The split must not cost the `/proc` reads their time limit. Today the loop measures around `readAnswering` and requires less than 500 ms. I move that measurement into `readAnswering` itself, starting at its first statement, so that both tests get it without repeating it. The check stays far below the 10 s deadline, which is what makes it catch a read that stops waiting only because its deadline arrives. Its message gives the path and the limit, because two reads of the same path would otherwise look alike.

While I am in that function, its `allowed` parameter can go. The call in the loop leaves it at its default of 10 s, and the new test has no use for another value either, so the wait can simply say `10s`. The `player` argument gets a default of `false`, because the `/proc` reads need no reduced powers.

The failure messages are the third weakness. Every expectation in the loop appends `c.why` by hand, but an assertion that fails inside `make()` does not carry it, and neither does the message that `readAnswering` reports just before it ends the process. A `SCOPED_TRACE(c.why)` at the start of each iteration covers all of these. It works here because those failures are raised on the test's own thread; the detached thread only performs the read and sets the promise.

One property of GoogleTest needs care. A fatal assertion inside `store` returns from `store` only, not from its caller. In `make()` this means that a failed open may be followed by a second failure from the permissions or the resize, which is noise but still a failed test. In the deadline test a failed open currently ends the test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that.

Closing matters too. `store` has no explicit `close()`, but the `QFile` is local to it, and its destructor flushes and closes the file before the function returns. The locked file therefore still loses its permissions only after the content is written, and the locked folder is still locked last.

The sparse fixture currently resizes the file while it is open. With `store` the file is already closed, so I use the static `QFile::resize` that takes a path. The size is still `qint64(8) << 30`, which is 8589934592 bytes, against a limit of `qint64(4) << 30`, or 4294967296 bytes. The row `rupa.jpg` must still give `TooLarge`, and the stored bytes still stand at the start of the file.

The tests themselves are what this work touches, so the measure of success is that each present expectation still exists in an equivalent form. The existing names and fixtures keep their expected failures, the two `/proc` reads keep their failure, content and time checks, and the deadline test keeps its 4 MiB file under an 8 MiB limit. The folder path, which `make()` works out again in several cases, becomes one local variable, so the locked-folder case reads as three plain steps: create the folder, store the file, lock the folder.

@@ -105,11 +105,11 @@
 
 #ifdef Q_OS_LINUX
 
-// The read, or the end of the test when it does not answer within a few seconds: a read
-// that waits must fail the test, not hang it.
-platform::FileContents readAnswering(const QString& path, qint64 maxBytes, bool player,
-                                     std::chrono::steady_clock::duration allowed = 10s)
-{
+// The read, checked to answer at once, or the end of the test when it does not answer within a
+// few seconds: a read that waits must fail the test, not hang it.
+platform::FileContents readAnswering(const QString& path, qint64 maxBytes, bool player = false)
+{
+    const auto started = std::chrono::steady_clock::now();
     // Shared with the thread, which is detached: it may still be inside set_value when this
     // function has its answer and returns, and the promise must live until then.
     auto done = std::make_shared<std::promise<platform::FileContents>>();
@@ -124,73 +124,69 @@
         // not hold back a process run as root.
         done->set_value(player ? test_support::asPlayer(read) : read());
     }).detach();
-    if (answer.wait_for(allowed) != std::future_status::ready) {
+    if (answer.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "reading " << path.toStdString() << " did not answer within its time";
         // A thread stuck in a read cannot be cancelled, and there is no value to return. _Exit
         // ends the process without running static destructors, which could pull objects away from
         // under that thread.
         std::_Exit(1);
     }
+    // Far below the 10 s the read is given, so a read that gets out of waiting only by its
+    // deadline fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << path.toStdString() << ", limit " << maxBytes;
     return answer.get();
 }
 
-// What make() puts at the path. Nothing, Device and SizeZeroWithContent create no file: the first
-// has to be absent, the other two are used with names the system itself provides.
+// What make() puts at the path. Nothing creates no file: the name has to be absent, or is one the
+// system itself provides.
 enum class Fixture {
     File,
-    Empty,
     Folder,
     Nothing,
     LinkToNothing,
     ThroughAFile,
     Pipe,
     Socket,
-    Device,
     Sparse,
     LockedFile,
-    FileInLockedFolder,
-    SizeZeroWithContent
+    FileInLockedFolder
 };
 
+// Writes a file with these bytes at the path; it is closed on return.
+void store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
 // Expects the folder of the path to exist, except for FileInLockedFolder, which creates it, and
-// ThroughAFile, which puts a file there. Empty writes whatever it is given, so the caller must
-// pass no bytes.
+// ThroughAFile, which puts a file there.
 void make(Fixture fixture, const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
+    const QString folder = QFileInfo(path).path();
     switch (fixture) {
-    case Fixture::File:
+    case Fixture::File: store(path, bytes); break;
     case Fixture::LockedFile:
-    case Fixture::Empty:
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        store(path, bytes);
         // Locked only after writing and closing. The empty set of permissions takes away every
         // bit, the owner's too.
-        if (fixture == Fixture::LockedFile) {
-            ASSERT_TRUE(QFile::setPermissions(path, {}));
-        }
+        ASSERT_TRUE(QFile::setPermissions(path, {}));
         break;
     case Fixture::Sparse:
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        store(path, bytes);
         // The cast comes before the shift because 8 << 30 does not fit an int. The bytes written
         // stay at the start of the file.
-        ASSERT_TRUE(file.resize(qint64(8) << 30));  // a hole of 8 GiB, taking no room
+        ASSERT_TRUE(QFile::resize(path, qint64(8) << 30));  // a hole of 8 GiB, taking no room
         break;
     case Fixture::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
-    case Fixture::Nothing:
-    case Fixture::SizeZeroWithContent: break;
+    case Fixture::Nothing: break;
     // The link's target, the path with ".gone" added, is never created, so following the link
     // finds nothing.
     case Fixture::LinkToNothing: ASSERT_TRUE(QFile::link(path + ".gone", path)); break;
     // For datoteka/slika.png a plain file named datoteka is made. The system then reports "not a
     // directory" instead of "no such file", and the read must call both Missing.
-    case Fixture::ThroughAFile: {
-        QFile plain(QFileInfo(path).path());  // a file where the folder would be
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        break;
-    }
+    case Fixture::ThroughAFile: store(folder, {}); break;  // a file where the folder would be
     // Nobody ever opens the pipe for writing, so an ordinary blocking open for reading would wait
     // for ever.
     case Fixture::Pipe: ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
@@ -208,15 +204,12 @@
         ASSERT_EQ(listen(s, 1), 0);  // left open until the process ends
         break;
     }
-    case Fixture::Device: break;
     case Fixture::FileInLockedFolder:
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        store(path, bytes);
         // The folder is locked last: without its permissions the file could no longer be created
         // in it.
-        ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).path(), {}));
+        ASSERT_TRUE(QFile::setPermissions(folder, {}));
         break;
     }
 }
@@ -230,71 +223,70 @@
         std::optional<FileReadFailure> expected;  // nothing: the file's bytes
         bool asPlayer;
         const char* why;
+        QByteArray stored{};  // what the fixture writes, and what a read without a failure gives
     };
+    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x');
     // 1 MiB, far above the 3008 bytes of the ordinary fixtures, so only the rows about size can
     // meet a limit.
     const qint64 limit = 1 << 20;
     // clang-format off
     const Case cases[] = {
-        {"slika.png", Fixture::File, limit, std::nullopt, false, "a stored file, read whole"},
-        {"prazna.png", Fixture::Empty, limit, std::nullopt, false, "empty: no bytes, no failure"},
+        {"slika.png", Fixture::File, limit, std::nullopt, false, "a stored file, read whole", picture},
+        {"prazna.png", Fixture::File, limit, std::nullopt, false, "empty: no bytes, no failure"},
         {"slike", Fixture::Folder, limit, FileReadFailure::Folder, false, "a folder"},
         {"nestala.png", Fixture::Nothing, limit, FileReadFailure::Missing, false, "nothing of the name"},
         {"veza.png", Fixture::LinkToNothing, limit, FileReadFailure::Missing, false, "a link to nothing"},
         {"datoteka/slika.png", Fixture::ThroughAFile, limit, FileReadFailure::Missing, false, "a file as a folder"},
         {"cev.png", Fixture::Pipe, limit, FileReadFailure::NotAFile, false, "a pipe: opened without waiting"},
         {"utičnica.png", Fixture::Socket, limit, FileReadFailure::NotAFile, false, "a socket"},
-        {"/dev/zero", Fixture::Device, limit, FileReadFailure::NotAFile, false, "a device without end"},
+        {"/dev/zero", Fixture::Nothing, limit, FileReadFailure::NotAFile, false, "a device without end"},
         {"rupa.jpg", Fixture::Sparse, qint64(4) << 30, FileReadFailure::TooLarge, false,
-         "8 GiB of hole, over a limit of 4: refused unread"},
-        {"zaključana.png", Fixture::LockedFile, limit, FileReadFailure::Unreadable, true, "no leave to read"},
+         "8 GiB of hole, over a limit of 4: refused unread", picture},
+        {"zaključana.png", Fixture::LockedFile, limit, FileReadFailure::Unreadable, true, "no leave to read", picture},
         {"zaključano/slika.png", Fixture::FileInLockedFolder, limit, FileReadFailure::Unreadable, true,
-         "in a folder the player may not enter: there, not missing"},
-        // Files of /proc give a size of 0 and hold more: the size when opened is no bound.
-        {"/proc/self/maps", Fixture::SizeZeroWithContent, 16, FileReadFailure::TooLarge, false,
-         "grows past the limit while read"},
-        {"/proc/self/maps", Fixture::SizeZeroWithContent, limit, std::nullopt, false, "read to its real end"},
+         "in a folder the player may not enter: there, not missing", picture},
     };
     // clang-format on
-    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x');
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of make() and readAnswering() included.
+        SCOPED_TRACE(c.why);
         QTemporaryDir dir;
         const QString name = QString::fromUtf8(c.name);
         // Absolute names such as /dev/zero are taken as they are. The others go into a folder made
         // afresh for each row, so no fixture meets another's leftovers.
         const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
-        make(c.fixture, path, c.fixture == Fixture::Empty ? QByteArray() : bytes);
-        const auto started = std::chrono::steady_clock::now();
+        make(c.fixture, path, c.stored);
         const platform::FileContents contents = readAnswering(path, c.maxBytes, c.asPlayer);
-        // Far below the 10 s the read is given, so a read that gets out of waiting only by its
-        // deadline fails here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << c.why;
-        EXPECT_EQ(contents.failure, c.expected) << c.why;
-        if (c.expected) {
-            // A failure hands over no partial content, even where bytes were read before the limit
-            // of 16 was passed.
-            EXPECT_TRUE(contents.bytes.isEmpty()) << c.why;
-        } else if (c.fixture == Fixture::SizeZeroWithContent) {
-            // The memory map can change between two reads, so it has no fixed content to compare
-            // with. The stack's entry stands near its end and shows that the read got that far.
-            EXPECT_TRUE(contents.bytes.contains("[stack]")) << c.why;
-        } else {
-            EXPECT_EQ(contents.bytes, c.fixture == Fixture::Empty ? QByteArray() : bytes) << c.why;
-        }
+        EXPECT_EQ(contents.failure, c.expected);
+        // A failure hands over no content.
+        EXPECT_EQ(contents.bytes, c.expected ? QByteArray() : c.stored);
         if (c.fixture == Fixture::FileInLockedFolder)  // so that the folder can be removed
             QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
+TEST(BoundedFileRead, ReadsPastASizeOfZero)
+{
+    // Files of /proc give a size of 0 and hold more: the size when opened is no bound.
+    const QString maps = "/proc/self/maps";
+    const platform::FileContents refused = readAnswering(maps, 16);
+    EXPECT_EQ(refused.failure, FileReadFailure::TooLarge) << "grows past the limit while read";
+    // No partial content, even though bytes were read before the limit of 16 was passed.
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    const platform::FileContents whole = readAnswering(maps, 1 << 20);
+    EXPECT_EQ(whole.failure, std::optional<FileReadFailure>()) << "read to its real end";
+    // The memory map can change between two reads, so it has no fixed content to compare with. The
+    // stack's entry stands near its end and shows that the read got that far.
+    EXPECT_TRUE(whole.bytes.contains("[stack]"));
+}
+
 TEST(BoundedFileRead, StopsAtItsDeadlineOrWhenStopped)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("slika.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString name = dir.filePath("slika.png");
     // 4 MiB under a limit of 8 MiB: size cannot be the reason for a failure here.
-    file.write(QByteArray(4 << 20, 'x'));
-    file.close();
-    const LocalPath path(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(store(name, QByteArray(4 << 20, 'x')));
+    const LocalPath path(name);
     const auto now = std::chrono::steady_clock::now();
     // The deadline has already passed, so even a quick read must give up.
     EXPECT_EQ(platform::readBoundedFile(path, 8 << 20, now - 1ms).failure, FileReadFailure::TimedOut);
